The calibration run test repeats itself where it should be easiest to read. The call that records a point is written out in full each time, with the reference temperature typed as text. Each question to the operator takes separate comparisons of kind, question and text. The four output-adjust frames of the trim are built once for the steps and again inside the pattern for the wire. A changed count or call has to be corrected in several places. State each of these once, keep what is checked as strict as it is today, and let a missing question explain itself on failure.

The whole-run test calls `RecordPoint` four times for the 50 % point, and each call spells out `Run::AsFoundStage`, `QStringLiteral("200,00")` and `meter`. The only thing that varies is the answer passed at the end: nothing, `Run::RecordUnstable`, nothing again, and `Run::ReplacePoint`. That answer is the interesting part of each step, and it is the part that is hardest to find in the present lines.

`Bench::Record` already knows how to turn a temperature into the reference text: it appends ",00" to `QString::number(celsius)`. The test cannot use it for these four calls, because `Record` settles first and returns only the `kind`. The unsteady case needs the opposite of settling, and the questions need the whole `Outcome`. So the missing piece is the part of `Record` that comes after settling, available separately.

I therefore take that part out as `RecordWith`, which receives the stage, the temperature, the multimeter text and the answers given, and returns the full `Outcome`. `Record` keeps its guard and then returns `RecordWith(stage, celsius, Meter()).kind`. The default for the answers is `Run::NoQuestion`, which is also what `RecordPoint` itself defaults to, so a call that leaves them out asks the run for exactly what it asks today.

The multimeter text stays a parameter on purpose. It would be shorter to call `Meter()` inside the helper, but the test reads the multimeter once, checks that it says "12,0531", and then records that same value each time. Reading it again would add a command to the simulator at each step and would separate the recorded value from the one that was checked. The stopped-run test also supplies a fixed "4,0310" and has no need of a reading.

The temperature, on the other hand, can safely become a number. For 200 the helper builds "200" followed by ",00", which is the "200,00" the test types now. For 0 it builds "0,00", which is what the test of another transmitter types now. The run therefore receives the same strings in both tests. The helper covers whole degrees only, and whole degrees are all these calls use.

The second repetition is the check of a question. Three times the test stores an outcome in `o`, then compares `o.kind` with `Run::Outcome::Asking`, `o.question` with the expected question, and `o.text` with the expected words. The shared variable `o` is reassigned from step to step, so a reader has to look upwards to see which call a comparison is about.

`QuestionText` joins the three comparisons into one value. It returns `o.text` only when the kind is `Asking` and the question is the expected one. Otherwise it returns a bracketed description with the kind, the question and the text. This follows `TrimStep`, which probably looks familiar to whoever maintains the bench, since it already returns bracketed strings such as "<refused: ...>" for outcomes the test did not want.

Take an unsteady point that the run records without asking, with an empty text. Today the comparison of `o.kind` fails and reports only two enum values. With the new lines the actual value is "<not asked: kind 0, question 0, >", because `Done` is the first kind and `NoQuestion` is 0. That cannot equal the expected Portuguese sentence, so the test still fails, and the message now also shows the question and the text.

The check is no looser in the mixed cases either. If the run asks to replace the point where the test expects `RecordUnstable`, the condition is false and the bracketed string comes back. If the right question arrives with other words, the plain text comes back and differs from the expected one. All three facts still have to hold for the comparison to pass. The text goes into the description through the last `arg`, so a percent sign in it, as in "50 %", is not taken for a placeholder.

I considered putting the comparisons into a helper function with `QCOMPARE` inside it, and I decided against it. `QCOMPARE` returns only from the function it stands in, so after a failure the test body would continue, and the reported line would be the helper's. Returning a value keeps the `QCOMPARE` in the test, where the failing step is named by its own line.

The third repetition is the trim. `BuildOutputAdjustFrame` is called with the same four sets of arguments in the trim steps and again in the expected wire pattern, where the last frame occurs three times. If the trimmed high count of 4080 ever changed, the frame would have to be corrected in one step and three times in the pattern. I name the four frames `lowStart`, `lowTrimmed`, `highStart` and `highTrimmed` just before the steps use them, and the pattern refers to the same values.

The pattern itself is awkward because each literal closes one group and opens the next, as in `" )+("` and `" )+F9 ("`. `RepeatedFrame` builds a complete group instead. For a frame of the two bytes AA BB and a plus sign it gives "(AA BB )+". The present literals put the same characters around the frame, only split across two strings. The space before the first group and the one after each F9 now stand in literals of their own, so the assembled expression is identical character for character.

The quantifier is an argument because the pattern needs both kinds. The four trim stages must each appear at least once, hence the plus sign. After each F9 the adjustment stream may or may not have sent the last frame again, hence the star. Turning a star into a plus would make the test depend on timing, and turning a plus into a star would let a trim stage go missing unnoticed, so I keep each one exactly as it is now.

What has to be pinned down is already pinned by these tests, so no extra case is needed. The point must remain unrecorded after the first question and become recorded after the answer, the trim must wait for its own question while the stage is still `Run::AsFoundStage`, and recording on a stopped run must give `Run::Outcome::Ignored`. Those assertions remain, with the same expected values. The things to verify when building are that nothing in the whole-run test still refers to `o` and that the new helper names do not clash with anything the two `using namespace` lines probably bring in.

@@ -22,6 +22,22 @@
 
 QString Hex(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+/// `frame` sent over and over, as a group of the pattern the wire is matched against:
+/// `quantifier` is '+' when it must be there, '*' when it may be missing.
+QString RepeatedFrame(const QByteArray& frame, QChar quantifier) {
+    return QStringLiteral("(") + Hex(frame) + QStringLiteral(" )") + quantifier;
+}
+
+/// The text of `o` when it asks `question`; otherwise what it came to instead, in brackets.
+QString QuestionText(const Run::Outcome& o, Run::Question question) {
+    if (o.kind == Run::Outcome::Asking && o.question == question)
+        return o.text;
+    return QStringLiteral("<not asked: kind %1, question %2, %3>")
+        .arg(int(o.kind))
+        .arg(uint(o.question))
+        .arg(o.text);
 }
 
 /// A calibration run with no window, over a session on kv480-sim on its pseudo-terminal; the
@@ -64,8 +80,15 @@
     Run::Outcome::Kind Record(int stage, int celsius) {
         if (!Settle(celsius))
             return Run::Outcome::Ignored;
-        return run->RecordPoint(stage, QString::number(celsius) + QStringLiteral(",00"), Meter())
-            .kind;
+        return RecordWith(stage, celsius, Meter()).kind;
+    }
+
+    /// Records the current point of `stage` at once, steady or not, with `celsius` as the
+    /// reference, `measured` as the multimeter's reading and the questions in `yes` answered.
+    Run::Outcome RecordWith(int stage, int celsius, const QString& measured,
+                            unsigned yes = Run::NoQuestion) {
+        return run->RecordPoint(stage, QString::number(celsius) + QStringLiteral(",00"), measured,
+                                yes);
     }
 
     /// Waits until the transmitter has received `frame`, then records the multimeter's
@@ -161,16 +184,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(b.run->FreshReading(), std::optional<double>(200.0), 3000);
         const QString meter = b.Meter();
         QCOMPARE(meter, QStringLiteral("12,0531"));
-        Run::Outcome o = b.run->RecordPoint(Run::AsFoundStage, QStringLiteral("200,00"), meter);
-        QCOMPARE(o.kind, Run::Outcome::Asking);
-        QCOMPARE(o.question, Run::RecordUnstable);
-        QCOMPARE(o.text, QStringLiteral("A leitura do transmissor ainda não está estável "
-                                        "(variação de 0,00 °C). Registrar o ponto assim mesmo?"));
+        QCOMPARE(QuestionText(b.RecordWith(Run::AsFoundStage, 200, meter), Run::RecordUnstable),
+                 QStringLiteral("A leitura do transmissor ainda não está estável "
+                                "(variação de 0,00 °C). Registrar o ponto assim mesmo?"));
         QVERIFY(!r.asFound.points[1]);
         // "Sim": recorded, marked unsteady.
-        o = b.run->RecordPoint(Run::AsFoundStage, QStringLiteral("200,00"), meter,
-                               Run::RecordUnstable);
-        QCOMPARE(o.kind, Run::Outcome::Done);
+        QCOMPARE(b.RecordWith(Run::AsFoundStage, 200, meter, Run::RecordUnstable).kind,
+                 Run::Outcome::Done);
         QVERIFY(!r.asFound.points[1]->readings.stable);
         QCOMPARE(b.lines.last(),
                  QStringLiteral("Assistente de calibração: como encontrado, ponto de 50 %: "
@@ -181,13 +201,10 @@
         // Recorded again once steady: replacing is asked first.
         b.run->SelectPoint(Run::AsFoundStage, 1);
         QVERIFY(b.Settle(200));
-        o = b.run->RecordPoint(Run::AsFoundStage, QStringLiteral("200,00"), meter);
-        QCOMPARE(o.kind, Run::Outcome::Asking);
-        QCOMPARE(o.question, Run::ReplacePoint);
-        QCOMPARE(o.text, QStringLiteral("O ponto de 50 % já foi registrado. Substituir?"));
-        o = b.run->RecordPoint(Run::AsFoundStage, QStringLiteral("200,00"), meter,
-                               Run::ReplacePoint);
-        QCOMPARE(o.kind, Run::Outcome::Done);
+        QCOMPARE(QuestionText(b.RecordWith(Run::AsFoundStage, 200, meter), Run::ReplacePoint),
+                 QStringLiteral("O ponto de 50 % já foi registrado. Substituir?"));
+        QCOMPARE(b.RecordWith(Run::AsFoundStage, 200, meter, Run::ReplacePoint).kind,
+                 Run::Outcome::Done);
         QVERIFY(r.asFound.points[1]->readings.stable);
         QCOMPARE(r.asFound.points[1]->outputErrorPercent, 0.332);
         QCOMPARE(b.Record(Run::AsFoundStage, 400), Run::Outcome::Done);
@@ -197,23 +214,25 @@
 
         // The trim drives the output only once the operator has said the loop may take it.
         const QString beforeTrim = b.Wire();
-        o = b.run->Advance();
-        QCOMPARE(o.kind, Run::Outcome::Asking);
-        QCOMPARE(o.question, Run::ForceOutput);
-        QCOMPARE(o.text, ForcedOutputQuestion());
+        QCOMPARE(QuestionText(b.run->Advance(), Run::ForceOutput), ForcedOutputQuestion());
         QCOMPARE(b.run->CurrentStage(), Run::AsFoundStage);
         QCOMPARE(b.run->Advance(Run::ForceOutput).kind, Run::Outcome::Done);
         QCOMPARE(b.run->CurrentStage(), Run::TrimStage);
         QVERIFY(!b.run->ReadTimer().isActive());
         QTRY_VERIFY(b.run->Driving());
         QVERIFY(b.Wire().startsWith(beforeTrim));
-        QCOMPARE(b.TrimStep(BuildOutputAdjustFrame(0, 0, 819, 4095)), QString());
+        // The stream's frames: each end at the count it starts from, then at the trimmed one.
+        const QByteArray lowStart = BuildOutputAdjustFrame(0, 0, 819, 4095);
+        const QByteArray lowTrimmed = BuildOutputAdjustFrame(0, 0, 813, 4095);
+        const QByteArray highStart = BuildOutputAdjustFrame(0, 1, 813, 4095);
+        const QByteArray highTrimmed = BuildOutputAdjustFrame(0, 1, 813, 4080);
+        QCOMPARE(b.TrimStep(lowStart), QString());
         QCOMPARE(b.run->TrimCounts()[0], 813);
-        QCOMPARE(b.TrimStep(BuildOutputAdjustFrame(0, 0, 813, 4095)),
+        QCOMPARE(b.TrimStep(lowTrimmed),
                  QStringLiteral("Ponto baixo concluído na contagem 813. Erro de 0,010 % do span, "
                                 "dentro de um décimo da tolerância."));
-        QCOMPARE(b.TrimStep(BuildOutputAdjustFrame(0, 1, 813, 4095)), QString());
-        QCOMPARE(b.TrimStep(BuildOutputAdjustFrame(0, 1, 813, 4080)), QString());
+        QCOMPARE(b.TrimStep(highStart), QString());
+        QCOMPARE(b.TrimStep(highTrimmed), QString());
         QVERIFY(b.run->TrimDone());
         QCOMPARE(r.trim.lowSteps.size(), 2);
         QCOMPARE(r.trim.highSteps.size(), 2);
@@ -270,13 +289,12 @@
         QTest::qWait(300);
         const QRegularExpression expected(
             QStringLiteral("^FA FA FA (F1 )+FA ") + Hex(OutputPointFrames(0, 819, 4095)) +
-            QStringLiteral(" (") + Hex(BuildOutputAdjustFrame(0, 0, 819, 4095)) +
-            QStringLiteral(" )+(") + Hex(BuildOutputAdjustFrame(0, 0, 813, 4095)) +
-            QStringLiteral(" )+(") + Hex(BuildOutputAdjustFrame(0, 1, 813, 4095)) +
-            QStringLiteral(" )+(") + Hex(BuildOutputAdjustFrame(0, 1, 813, 4080)) +
-            QStringLiteral(" )+F9 (") + Hex(BuildOutputAdjustFrame(0, 1, 813, 4080)) +
-            QStringLiteral(" )*F9 (") + Hex(BuildOutputAdjustFrame(0, 1, 813, 4080)) +
-            QStringLiteral(" )*FA (F1 )+FA$"));
+            QStringLiteral(" ") + RepeatedFrame(lowStart, QLatin1Char('+')) +
+            RepeatedFrame(lowTrimmed, QLatin1Char('+')) +
+            RepeatedFrame(highStart, QLatin1Char('+')) +
+            RepeatedFrame(highTrimmed, QLatin1Char('+')) + QStringLiteral("F9 ") +
+            RepeatedFrame(highTrimmed, QLatin1Char('*')) + QStringLiteral("F9 ") +
+            RepeatedFrame(highTrimmed, QLatin1Char('*')) + QStringLiteral("FA (F1 )+FA$"));
         const QString wire = b.Wire();
         QVERIFY2(expected.match(wire).hasMatch(), qPrintable(wire));
     }
@@ -305,10 +323,8 @@
         QVERIFY(!b.run->Running());
         QVERIFY(!b.run->ReadTimer().isActive());
         QVERIFY(!b.run->Results().asFound.Started());
-        QCOMPARE(
-            b.run->RecordPoint(Run::AsFoundStage, QStringLiteral("0,00"), QStringLiteral("4,0310"))
-                .kind,
-            Run::Outcome::Ignored);
+        QCOMPARE(b.RecordWith(Run::AsFoundStage, 0, QStringLiteral("4,0310")).kind,
+                 Run::Outcome::Ignored);
         QCOMPARE(b.run->GoTo(Run::TrimStage).kind, Run::Outcome::Done);
         QVERIFY(!b.run->Driving());
         QVERIFY(!b.run->AdjustTimer().isActive());
